Password validation does work that cannot affect its answer. It searches the old-password list even when the reuse limit is zero days, and byte counting asks the text for its length again at every byte. Avoid both costs, because validation slows down with longer histories and texts. Keep all answers as they are.

Of the members m_nReuseOption and m_nReuseDays, the check that guards the history search looks only at m_nReuseOption. With kPswdReuseCannotReuseForDays and m_nReuseDays at 0, the code therefore still calls PasswordPreviouslyUsed, and only the last return notices that zero days refuses nothing. The comment above the check says the list is searched only when the answer can matter, which is not true for this setting. That search compares the password with the entries ignoring case, so its cost grows with the user's history. The second cost is in CountBytes, where the loop condition calls text.GetLength() for every byte. GetLength is virtual, so the compiler probably cannot hoist the call itself.

I move the zero-days test into the condition that decides whether to search at all, and I read the length once before the loop. Changing PasswordPreviouslyUsed would not help, because it does not know the limit. Merging the letter, digit and other counts into one pass would save more reads, but it needs a new result type and a second counting loop for texts that are usually short.

Take option kPswdReuseCannotReuseForDays, a limit of 0 and a password last used 5 days ago. Today the list is searched, daysSince becomes 5, and the result is kPasswordOK because the limit is 0. Afterwards the result is kPasswordOK without a search. With a limit of 30 and a last use 29 days ago, both forms search and return kPasswordUsedWithinDays. For a text of 12 bytes, the loop condition calls GetLength 13 times today, and a single call is enough.

The test must stay "not equal to 0" rather than "greater than 0", so that a negative limit is still compared with daysSince as it is now. kPswdReuseCannotReuseEver must ignore m_nReuseDays, since a limit of 0 is normal there. Tests should pin down zero days with a matching old password, the "ever" option with zero days, and the 29 and 30 day boundary. The comment on the final return also has to change, because zero days no longer gets that far.

@@ -33,7 +33,9 @@
     // Read as unsigned so that bytes from 0x80 up do not turn negative in the range tests.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetSafeStringPtr());
     int count = 0;
-    for (unsigned int i = 0; i < text.GetLength(); ++i)
+    // Asked once: the length is a virtual call and does not change while counting.
+    const unsigned int length = text.GetLength();
+    for (unsigned int i = 0; i < length; ++i)
         count += test(bytes[i]) ? 1 : 0;
     return count;
 }
@@ -136,10 +138,11 @@
         return kPasswordIsUsername;
     if (m_bNoNamesInside != 0 && ContainsUserFirstLastName(password, loginName, firstName, lastName))
         return kPasswordContainsName;
-    // An unknown reuse option counts as no restriction, and the list is searched only when the
-    // answer can matter.
-    if (!checkReuse || oldPasswords == nullptr ||
-        (m_nReuseOption != kPswdReuseCannotReuseEver && m_nReuseOption != kPswdReuseCannotReuseForDays))
+    // An unknown reuse option counts as no restriction, and so does a limit of zero days. The list
+    // is searched only when the answer can matter, since the search grows with the user's history.
+    const bool reuseRestricted = m_nReuseOption == kPswdReuseCannotReuseEver ||
+                                 (m_nReuseOption == kPswdReuseCannotReuseForDays && m_nReuseDays != 0);
+    if (!checkReuse || oldPasswords == nullptr || !reuseRestricted)
         return kPasswordOK;
     int daysSince = 0;
     if (!oldPasswords->PasswordPreviouslyUsed(password, daysSince))
@@ -147,8 +150,8 @@
     if (m_nReuseOption == kPswdReuseCannotReuseEver)
         return kPasswordUsedBefore;
     // The limit itself is free again: with 30 days, a password used 29 days ago is refused and one
-    // used 30 days ago passes. Zero days refuses nothing.
-    return m_nReuseDays != 0 && daysSince < m_nReuseDays ? kPasswordUsedWithinDays : kPasswordOK;
+    // used 30 days ago passes. Zero days does not get this far.
+    return daysSince < m_nReuseDays ? kPasswordUsedWithinDays : kPasswordOK;
 }
 
 // The numbers are taken from the current members, so the call belongs on the object that gave the
